The camera motion tests follow clips whose picture keeps coming, but real clips get interrupted. No test checks that a pan, or a slow drift, is still judged as motion while frames show nothing to follow. Nor does any check that a change of frame size makes the judgement start over, that a sparse estimate covers the frames skipped before it, or that the background model begins again at a new size. Please cover these cases against the present behaviour, keeping all existing checks, so that a regression in any of them shows up.

The tests at hand mostly describe an uninterrupted clip. The early-judgement test feeds a pan to `panning` and `waiting` and then moves on to `jolted`. The slow-pan test ends with a check that `panning.moving()` is true. The background test ends once the strip that came into view is found unknown. None of these places asks what happens next when the picture goes blank or changes size, although `CameraMotion` carries state from frame to frame and such events are exactly what can corrupt it.

The contract is written down in the declarations of `CameraMotion`. Untrusted steps leave the judgement as it is, and a frame of another size forgets it. A skipped frame is spanned by the next estimate, which starts from the last frame estimated. `BackgroundModel::prepare` similarly starts its background over on a frame of another size. I can therefore derive expectations from stated behaviour, and the program itself does not have to change.

The first case is a picture that disappears during a pan. With the default settings, ten shifted steps out of a window of fifteen turn the judgement to moving. An eleven-frame pan of 5 px a frame gives ten steps, because the first frame has nothing before it. I then feed blank frames for twice `judgementFrames`, which is thirty frames. If blank frames were wrongly counted as still steps, the judgement would fall back to still within that time, so the check is sharp. A second camera that stands still goes through the same blank frames and must not be judged moving.

Checking only that `moving()` stays true would miss a subtler fault, in which the blank frames silently alter the step history. So I bring the picture back at rest and pin the exact frame where the judgement turns. The first textured frame is untrusted, since the blank one before it has no corners to follow. The next five still steps fill the unused slots, and five more replace shifted ones. That leaves five shifted steps of fifteen, which is a third, so `moving()` holds for frames 0 to 9 and is false at frame 10.

The second case is a change of size. The early-judgement test is the natural home, because at the end of its pan loop both cameras are judged moving, one by the early rule and one by the full window. Continuing the same pan at a smaller size must reset both. With frame 0 as the first frame at the new size, `panning` has to be false up to frame 3 and true from frame 4, while `waiting` turns only at frame 10. A leftover step count or a leftover `moving_` would break one of these equalities at once.

I prefer this to a bare check that `moving()` is false right after the size changes. Such a check would pass even if only the flag were cleared while the old steps stayed in the ring, and the next shifted step could then turn the judgement on too soon. Repeating the same two thresholds that the first loop uses makes the meaning clear: the clip starts over, and it is judged the way any new clip is judged.

For that, the `view` lambda needs to cut crops of a second size. Today it always cuts `kFrame` from column `x`. I give it a size parameter that defaults to `kFrame`, so the existing calls such as `view(5 * frame)` and the jolt's `view(frame == 2 ? 5 : 0)` produce the same pixels. The cropping itself goes into a small helper next to the constants, since the new tests need the same crop, and the smaller size becomes a shared constant there too.

The drift judgement keeps its own sums, so it deserves its own continuation. When the slow-pan test finishes, `panning` is moving because its small steps add up, although no single step reaches `movingShift`. Blank frames must leave that standing for a whole window. After that, a still view at the smaller size must never be judged moving. If the restart forgot the flag but kept the old drift steps, their sum would probably still exceed `driftShift` of 3 px once a few new steps are in, and the second loop would catch it.

The third case concerns sparse estimation. The end of the existing sparse test bounds how late a pan is noticed, which says when the camera reacts but not what the sparse step contains. I use a `stillInterval` of 3 and feed a still view until the window is full. Then `wantsFrame()` must refuse two frames and accept the third. Moving the view 9 px over those three frames should give a transform of −9 px in x, whereas a fit that covered just one frame of an even pan would give −3 px. The tolerance of 0.5 px separates the two easily.

The same test also has a variant in which the third frame is blank. The step is then untrusted and its transform is the identity. In both variants `wantsFrame()` must be true straight afterwards, before any further `skip()`. At an interval of 3 that can only happen because sparse estimation has ended, provided the estimate resets the count of skipped frames, as its declaration says. The camera is not yet judged moving in either variant, since even if a sparse step counted for all three frames it would stay far below ten of fifteen.

I keep to legitimate calls here: `skip()` is called only after `wantsFrame()` has returned false, as its declaration asks. I also stay away from large jumps. A 9 px shift is modest for pyramidal optical flow on this texture, so the test should not depend on the flow's limits. The warm-up runs for `judgementFrames + 1` frames, which is enough whether or not the first frame counts towards the still run.

The background model sees the same size changes, and its test already has a learnt background and a `header` to reuse. I crop the last frame to the smaller size and prepare it with one held box. The model should begin again from that frame, so a region outside the box has a foreground share of 0.0, while the held box is unknown and has a share of 1.0. Both are exact values rather than tolerances, because the frame is compared with itself. I clone the crop so that the `CvMat` header describes a compact image of its own.

An alternative would be one long test that runs through a blank stretch, a resize and skipped frames in sequence. I decide against it, because a failure early on would distort everything after it and the message would not say which rule broke. Extending the tests whose end state is already the right starting point keeps the additions short, and the two behaviours without such a starting point get tests of their own.

What remains is to choose fresh texture seeds for the new scenes, so that they share no picture with the existing ones, and to make each message name the frame or the expected reason. The existing checks all stay, with the same inputs. The new expectations rest on counts and integer shifts, which keeps them independent of the exact accuracy of the fit.

@@ -39,6 +39,13 @@
 
 const cv::Matx23d kIdentity(1, 0, 0, 0, 1, 0);
 const cv::Size kFrame(320, 240);
+const cv::Size kSmaller(240, 180);  // for a clip that goes on at another size
+
+// The view of a wider scene whose left edge is at column `x`.
+cv::Mat viewAt(const cv::Mat& wide, int x, cv::Size size = kFrame)
+{
+    return wide(cv::Rect(cv::Point(x, 0), size));
+}
 
 }  // namespace
 
@@ -92,10 +99,37 @@
     EXPECT_FALSE(motion.moving()) << "still moving " << stopped << " frames after the camera stopped";
 }
 
+TEST(CameraMotion, FramesWithNothingToFollowLeaveTheJudgementAsItWas)
+{
+    CameraMotionSettings settings;
+    const cv::Mat wide = texture(cv::Size(kFrame.width + 5 * 10, kFrame.height), 11);
+    const cv::Mat blank(kFrame, CV_8U, cv::Scalar(128));
+    CameraMotion panning(settings), still(settings);
+    for (int frame = 0; frame <= 10; ++frame) {
+        panning.next(viewAt(wide, 5 * frame), {});
+        still.next(viewAt(wide, 0), {});
+    }
+    ASSERT_TRUE(panning.moving());
+    ASSERT_FALSE(still.moving());
+    // Blank for longer than the judgement looks back.
+    for (int frame = 0; frame < 2 * settings.judgementFrames; ++frame) {
+        EXPECT_FALSE(panning.next(blank, {}).trusted) << "blank frame " << frame;
+        EXPECT_FALSE(still.next(blank, {}).trusted) << "blank frame " << frame;
+        EXPECT_TRUE(panning.moving()) << "blank frame " << frame;
+        EXPECT_FALSE(still.moving()) << "blank frame " << frame;
+    }
+    // The picture comes back at rest: its first frame only finds corners,
+    // and ten still steps leave five of the fifteen shifted.
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_EQ(panning.next(viewAt(wide, 5 * 10), {}).trusted, frame > 0) << "frame " << frame;
+        EXPECT_EQ(panning.moving(), frame < 10) << "frame " << frame << ": the blank frames were counted";
+    }
+}
+
 TEST(CameraMotion, JudgedEarlyAClipThatPansFromItsStartIsFollowedFromItsFifthFrameButAJoltIsNot)
 {
     const cv::Mat wide = texture(cv::Size(kFrame.width + 5 * 20, kFrame.height), 8);
-    const auto view = [&](int x) { return wide(cv::Rect(cv::Point(x, 0), kFrame)); };
+    const auto view = [&](int x, cv::Size size = kFrame) { return viewAt(wide, x, size); };
     CameraMotionSettings early;
     early.judgeEarly = true;
     CameraMotion panning(early), waiting;
@@ -104,6 +138,14 @@
         waiting.next(view(5 * frame), {});
         EXPECT_EQ(panning.moving(), frame >= 4) << "frame " << frame << ": three of four steps shift a pan";
         EXPECT_EQ(waiting.moving(), frame >= 10) << "frame " << frame << ": ten of fifteen steps, the rest still";
+    }
+    // The clip goes on at another size: both forget that the camera moved
+    // and judge the pan afresh, on the steps seen since.
+    for (int frame = 0; frame <= 10; ++frame) {
+        panning.next(view(5 * frame, kSmaller), {});
+        waiting.next(view(5 * frame, kSmaller), {});
+        EXPECT_EQ(panning.moving(), frame >= 4) << "frame " << frame << " at the new size";
+        EXPECT_EQ(waiting.moving(), frame >= 10) << "frame " << frame << " at the new size";
     }
     // A jolt out and back among the first steps, then a still camera.
     CameraMotion jolted(early);
@@ -140,6 +182,17 @@
     EXPECT_GE(judged, 7);
     EXPECT_LE(judged, 10);
     EXPECT_TRUE(panning.moving());
+    // Frames with nothing to follow leave the drift as it was; a frame of
+    // another size forgets it, and a still view there adds up to none.
+    const cv::Mat blank(kFrame, CV_8U, cv::Scalar(128));
+    for (int frame = 0; frame < drift.judgementFrames; ++frame) {
+        panning.next(blank, {});
+        EXPECT_TRUE(panning.moving()) << "blank frame " << frame;
+    }
+    for (int frame = 0; frame < drift.judgementFrames; ++frame) {
+        panning.next(viewAt(scene, 0, kSmaller), {});
+        EXPECT_FALSE(panning.moving()) << "frame " << frame << " at the new size";
+    }
 }
 
 TEST(CameraMotion, AStillCameraIsEstimatedSparselyAndALatePanSeenWithinTheInterval)
@@ -187,6 +240,32 @@
     }
 }
 
+TEST(CameraMotion, ASparseStepSpansTheFramesSkippedAndAShiftOrALostSceneBringsBackEveryFrame)
+{
+    CameraMotionSettings sparse;
+    sparse.stillInterval = 3;
+    const cv::Mat wide = texture(cv::Size(kFrame.width + 9, kFrame.height), 12);
+    const cv::Mat blank(kFrame, CV_8U, cv::Scalar(128));
+    for (const bool shifted : {true, false}) {
+        SCOPED_TRACE(shifted ? "shifted scene" : "lost scene");
+        CameraMotion motion(sparse);
+        for (int frame = 0; frame <= sparse.judgementFrames; ++frame)
+            motion.next(viewAt(wide, 0), {});
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            ASSERT_FALSE(motion.wantsFrame()) << skipped << " skipped";
+            motion.skip();
+        }
+        ASSERT_TRUE(motion.wantsFrame()) << "the third frame";
+        // 9 px since the last frame estimated, or nothing left to follow.
+        const cv::Matx23d truth = shifted ? cv::Matx23d(1, 0, -9, 0, 1, 0) : kIdentity;
+        const CameraStep& step = motion.next(shifted ? viewAt(wide, 9) : blank, {});
+        EXPECT_EQ(step.trusted, shifted);
+        EXPECT_LT(disagreement(step.transform, truth, kFrame), 0.5) << cv::Mat(step.transform);
+        EXPECT_TRUE(motion.wantsFrame()) << "still estimated sparsely";
+        EXPECT_FALSE(motion.moving()) << "judged on a single step";
+    }
+}
+
 TEST(CameraMotion, BlankOrResizedFramesGiveTheUntrustedIdentity)
 {
     CameraMotion motion;
@@ -217,4 +296,11 @@
     model.prepare(&(header = cvMat(next)), {});
     EXPECT_EQ(model.foregroundShare(cvRect(10, 10, 300, 220)), 0.0);
     EXPECT_EQ(model.foregroundShare(cvRect(0, 0, 6, 240)), 1.0) << "the strip come into view is unknown";
-}
+    // A frame of another size starts the background over as that frame,
+    // unknown inside the held box.
+    cv::Mat resized = viewAt(next, 0, kSmaller).clone();
+    const CvRect held = cvRect(40, 30, 60, 50);
+    model.prepare(&(header = cvMat(resized)), {held});
+    EXPECT_EQ(model.foregroundShare(held), 1.0) << "the held box is unknown at the new size";
+    EXPECT_EQ(model.foregroundShare(cvRect(120, 0, 120, 180)), 0.0) << "the rest starts as the frame";
+}
